The capture and scan tests for relay-ctl spell out the same long command lines again and again, so the one option that matters in each call is hard to spot, and a change to the common arguments has to be made in many places. The capture test also checks two separate things in one body: what the written plan holds, and when an existing plan may be written over. Please make each call show only what is particular to it, and give overwriting a test of its own. Every present check must stay, with the same arguments reaching the program.

The capture test starts five runs of the program, and each one writes out `"--port", "COM7", "capture", "--out", out, "--to"` before it reaches the part that differs. The test for a capture that finds nothing does the same once more. The differences are small: an upper address of 5, 3 or 1, and then no option, `--dry-run`, `--force`, or `--force` with `--report`. In the call with `--report` the list is long enough for the assertion to be wrapped over three lines, and the option under test sits near the list's end.

The progress test has the same trouble with scans. It runs `scan --to 3 --modules` on COM7 four times, and what varies is mostly not in the arguments at all. Two of the later runs differ from the first only in `output.status_width`, and one has `--json` in front of the subcommand. Someone who reads that test has to compare four lists to learn that three of them are identical.

The capture test also covers two behaviours. Its first half reads the captured file back as a plan and checks modules, switches, keys and the comments in the text. Its second half is about an existing file: it is refused without `--force`, left alone by a dry run, refused when the report has the same path, and replaced with `--force`. The only link between the halves is the devices on the line and the file that the first run leaves behind. There is also an `ASSERT_TRUE` on the plan that was read, so a capture that no longer parses hides every overwriting check.

I therefore put the common arguments into the `SiteTest` fixture. `RunOnPort` puts `--port COM7` before whatever it is given and calls `Run`. `Capture` takes the last address and the further options, and `ScanForModules` takes only the options. Both go through `RunOnPort`, so the port is named in one place for these two subcommands.

The fixture is the right home, and not `CtlRun`, which other tests probably share. The range of three addresses and the file name `captured.toml` are choices of the tests here, not of running relay-ctl in general. I also do not want to make `Run` itself add the port. The apply run in the handover test passes a plan and no `--port`, so a port added silently to every run would change what that test sends through the command-line parser.

The order of arguments deserves care, because the tests should go on exercising the same command lines. The present JSON scan has `--json` between the port and `scan`, while the capture options come last. So `ScanForModules` puts its options before the subcommand, and `Capture` puts them after `--to`. A single rule for both would look tidier, but it would quietly change one of the command lines that is parsed today.

Take the dry run as an example. At present the test passes `--port`, `COM7`, `capture`, `--out`, the path, `--to`, `1`, `--dry-run`. With the helper, `Capture(1, {"--dry-run"})` first builds `capture`, `--out`, the path, `--to`, `1`, then appends `--dry-run`, and `RunOnPort` puts the two port arguments in front. The resulting list is the same eight strings in the same order, and the expected status is still `ctl::kAllAsExpected`.

The JSON scan works out the same way. The present list is `--port`, `COM7`, `--json`, `scan`, `--to`, `3`, `--modules`. `ScanForModules({"--json"})` starts from `--json`, appends the four scan arguments and then gets the port in front, which gives those seven strings again. Without an option the list is the six strings of the other three scans.

The options are passed as braced lists into a `const std::vector<std::string>&`, as `Run` is called already, so one, two or three strings become that many elements. In `ScanForModules` I take the vector by value, because it is extended with the subcommand. The address is an `int` that goes through `std::to_string`, so the calls read `Capture(5)` and `Capture(1)`, and no new header is needed for any of this.

The path of the captured plan becomes a constant member, `captured`, built from `folder`. `folder` belongs to the base class, so it is constructed before any member of `SiteTest` is initialised, and the path is valid from the start. Each test has its own fixture object and with it its own temporary folder, so the member does not let one test see the file of another.

Splitting the capture test means that both halves need the same line: module 1, switch 2 with the door's keys, and switch 3 with sixteen 0xFF bytes. That setup moves into `PutThreeDevicesOnTheLine`. The present lambda captures by reference, and `fresh` is a local of the test, which is fine while the test body runs. In a helper that returns before the first frame is written, such a reference would dangle, so `fresh` is created inside the lambda and nothing is captured. I don't install this in the constructor, since the progress test relies on `silent`, which the default response uses and this one ignores.

The new overwriting test has to create its file first, so it begins with `Capture(5)` and asserts that this succeeds. After that come the same steps as today in the same order: the refusal with its message, the unchanged file, the dry run, the report conflict, the unchanged file again, and the forced run with its different content. The final comparison still means something, because the first run covers five addresses and the forced run only one. The comment over the first test says today that an existing plan is written over only with `--force`; that clause belongs with the new test.

`test_support::ReadFile` gets a using declaration beside those for `CtlRun` and `Devices`, as it is needed in both capture tests and in the handover page test. In the first capture test the file's text is read once into `text` and serves the assertion's message and both comment checks. Nothing writes the file between those points, so a single read is equivalent to three. In the overwriting test, however, each comparison with `before` must read the file afresh, because the whole point is whether the last run touched it.

What the tests pin down about relay-ctl is unchanged: no expected status, message or file check is dropped or weakened, and the count of ten frames for five addresses stays in the first test. The gain is that a failure in the content of a captured plan and a failure in the `--force` rule now show up under different test names. The helpers add lines to the fixture, but I think that is a fair price for calls whose arguments are exactly what the test is about.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 using test_support::CtlRun;
 using test_support::Devices;
+using test_support::ReadFile;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -60,6 +61,42 @@
         }
         return sent;
     }
+
+    // A command that takes no plan, on the port the plans here name.
+    int RunOnPort(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"--port", "COM7"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+
+    // Captures addresses 1 to `to` into the file `captured`.
+    int Capture(int to, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"capture", "--out", captured, "--to", std::to_string(to)};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunOnPort(args);
+    }
+
+    // Scans addresses 1 to 3 for modules; `options` stand before the subcommand.
+    int ScanForModules(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"scan", "--to", "3", "--modules"});
+        return RunOnPort(options);
+    }
+
+    // Module 1, switch 2 with the door's keys, and switch 3 fresh from the factory: a key map
+    // no plan can give. Nothing else answers.
+    void PutThreeDevicesOnTheLine() {
+        line.respond = [](std::size_t, const frame::Frame& sent) {
+            const frame::Frame fresh(16, 0xFF);
+            const bool module_read = sent[1] == 0x03;
+            if ((sent[0] == 1 && module_read) ||
+                ((sent[0] == 2 || sent[0] == 3) && !module_read)) {
+                return Devices(sent, {}, {{2, kDoorKeys}, {3, fresh}});
+            }
+            return std::vector<fakes::Arrival>{};
+        };
+    }
+
+    const std::string captured = (folder.path() / "captured.toml").string();
 };
 
 // compare sends reads only and says, per device, whether it is as the plan says: module 3 is
@@ -110,22 +147,14 @@
 }
 
 // capture writes what a scan found as a plan that check accepts and apply restores: the switch
-// with its key map, the module with its address; an existing plan only with --force.
+// with its key map, the module with its address.
 TEST_F(SiteTest, CaptureWritesWhatAnsweredAsAPlan) {
-    // Switch 3 fresh from the factory: a key map no plan can give.
-    const frame::Frame fresh(16, 0xFF);
-    line.respond = [&](std::size_t, const frame::Frame& sent) {
-        const bool module_read = sent[1] == 0x03;
-        if ((sent[0] == 1 && module_read) || ((sent[0] == 2 || sent[0] == 3) && !module_read)) {
-            return Devices(sent, {}, {{2, kDoorKeys}, {3, fresh}});
-        }
-        return std::vector<fakes::Arrival>{};
-    };
-    const std::string out = (folder.path() / "captured.toml").string();
-    EXPECT_EQ(Run({"--port", "COM7", "capture", "--out", out, "--to", "5"}), ctl::kAllAsExpected);
+    PutThreeDevicesOnTheLine();
+    EXPECT_EQ(Capture(5), ctl::kAllAsExpected);
     EXPECT_EQ(line.writes.size(), 10u); // a switch's and a module's read per address
-    const plan::PlanRead read = plan::ReadPlanFile(out);
-    ASSERT_TRUE(read.site) << test_support::ReadFile(out);
+    const std::string text = ReadFile(captured);
+    const plan::PlanRead read = plan::ReadPlanFile(captured);
+    ASSERT_TRUE(read.site) << text;
     ASSERT_EQ(read.site->modules.size(), 1u);
     EXPECT_EQ(read.site->modules[0].address, 1);
     ASSERT_EQ(read.site->switches.size(), 2u);
@@ -133,34 +162,38 @@
     const plan::Keys planned{{{1, 3}, {0, 1}}};
     EXPECT_EQ(read.site->switches[0].keys, planned);
     EXPECT_EQ(read.site->switches[1].keys, plan::Keys{});
-    EXPECT_THAT(test_support::ReadFile(out), HasSubstr("# enabled all, on 1,3 when captured"));
-    EXPECT_THAT(test_support::ReadFile(out),
-                HasSubstr("# key 8 read as module 255, channel 255, which no plan can give: "
-                          "disabled"));
-
-    const std::string before = test_support::ReadFile(out);
+    EXPECT_THAT(text, HasSubstr("# enabled all, on 1,3 when captured"));
+    EXPECT_THAT(text, HasSubstr("# key 8 read as module 255, channel 255, which no plan can give: "
+                                "disabled"));
+}
+
+// An existing plan is written over only with --force, and not when the report has its path.
+TEST_F(SiteTest, CaptureWritesOverAPlanOnlyWithForce) {
+    PutThreeDevicesOnTheLine();
+    ASSERT_EQ(Capture(5), ctl::kAllAsExpected);
+    const std::string before = ReadFile(captured);
+
     output.errors.clear();
-    EXPECT_EQ(Run({"--port", "COM7", "capture", "--out", out, "--to", "1"}), ctl::kBadRequest);
+    EXPECT_EQ(Capture(1), ctl::kBadRequest);
     EXPECT_THAT(output.errors, ElementsAre(HasSubstr("exists; add --force to write over it")));
-    EXPECT_EQ(test_support::ReadFile(out), before);
-    EXPECT_EQ(Run({"--port", "COM7", "capture", "--out", out, "--to", "1", "--dry-run"}),
-              ctl::kAllAsExpected); // writes nothing, so asks for no --force
-    EXPECT_EQ(
-        Run({"--port", "COM7", "capture", "--out", out, "--to", "1", "--force", "--report", out}),
-        ctl::kBadRequest);
+    EXPECT_EQ(ReadFile(captured), before);
+
+    // Writes nothing, so asks for no --force.
+    EXPECT_EQ(Capture(1, {"--dry-run"}), ctl::kAllAsExpected);
+
+    EXPECT_EQ(Capture(1, {"--force", "--report", captured}), ctl::kBadRequest);
     EXPECT_THAT(output.errors.back(), HasSubstr("is the report too"));
-    EXPECT_EQ(test_support::ReadFile(out), before);
-    EXPECT_EQ(Run({"--port", "COM7", "capture", "--out", out, "--to", "1", "--force"}),
-              ctl::kAllAsExpected);
-    EXPECT_NE(test_support::ReadFile(out), before);
+    EXPECT_EQ(ReadFile(captured), before);
+
+    EXPECT_EQ(Capture(1, {"--force"}), ctl::kAllAsExpected);
+    EXPECT_NE(ReadFile(captured), before);
 }
 
 TEST_F(SiteTest, ACaptureThatFindsNothingWritesNothing) {
     silent = {1, 2, 3};
-    const std::string out = (folder.path() / "captured.toml").string();
-    EXPECT_EQ(Run({"--port", "COM7", "capture", "--out", out, "--to", "3"}), ctl::kNotAsExpected);
+    EXPECT_EQ(Capture(3), ctl::kNotAsExpected);
     EXPECT_THAT(output.lines, Contains("nothing answered: no plan written"));
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(captured));
 }
 
 // apply --only: one device repaired after its replacement, by label or kind and address; the
@@ -203,13 +236,13 @@
     silent = {3};
     const std::string page_path = (folder.path() / "handover.html").string();
     EXPECT_EQ(Run({"apply", plan, "--report", page_path}), ctl::kNotAsExpected);
-    const std::string page = test_support::ReadFile(page_path);
+    const std::string page = ReadFile(page_path);
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 80);
     EXPECT_TRUE(page.ends_with("</html>\n"));
     for (const char* external : {"<script", "src=", "href=", "url(", "@import"}) {
         EXPECT_EQ(page.find(external), std::string::npos) << external;
     }
-    EXPECT_THAT(page, HasSubstr(tool::Sha256Hex(test_support::ReadFile(plan))));
+    EXPECT_THAT(page, HasSubstr(tool::Sha256Hex(ReadFile(plan))));
     EXPECT_THAT(page, HasSubstr("<td>kitchen (module 1)</td>"));
     EXPECT_THAT(page, HasSubstr("<td>module 3</td>"));
     EXPECT_THAT(page, HasSubstr("<td>&lt;door&gt; &amp; &quot;hall&quot; (switch 2)</td>"));
@@ -222,7 +255,7 @@
 // none with --json, nor when standard error is no terminal.
 TEST_F(SiteTest, ALongRunShowsItsProgress) {
     silent = {2, 3};
-    EXPECT_EQ(Run({"--port", "COM7", "scan", "--to", "3", "--modules"}), ctl::kAllAsExpected);
+    EXPECT_EQ(ScanForModules(), ctl::kAllAsExpected);
     ASSERT_EQ(output.statuses.size(), 4u);
     EXPECT_THAT(output.statuses[0],
                 ::testing::Eq("1 of 3 probes, 1 found, 0:00 elapsed, about 0:00 to go"));
@@ -231,13 +264,13 @@
 
     output.status_width = 12;
     output.statuses.clear();
-    Run({"--port", "COM7", "scan", "--to", "3", "--modules"});
+    ScanForModules();
     EXPECT_EQ(output.statuses[0], "1/3");
 
     output.statuses.clear();
-    Run({"--port", "COM7", "--json", "scan", "--to", "3", "--modules"});
+    ScanForModules({"--json"});
     output.status_width = 0;
-    Run({"--port", "COM7", "scan", "--to", "3", "--modules"});
+    ScanForModules();
     EXPECT_TRUE(output.statuses.empty());
 }
 
